Device info reads five register blocks one after the other. An element count of 0 means that the device type has no such register kind. When device info moves on to a block like that, it still goes ahead with a read of the block's start address, which asks the unit for a register it does not have. Device info should pass over empty blocks without a frame and finish at once when no block with elements is left.

In the kAcyclicDeviceInfo case, AcyclicStep compares node.elementIndex with the count of the current block. Once the index has reached the count, it raises node.blockIndex, stops at 5, and otherwise loads the next block through SetKind. It then falls through to AcyclicRead. The local count still belongs to the finished block, so the new block's own count is not looked at before that read. If the count is 0, the read goes out for the start address of a kind that the device type does not have.

Take a run that finishes block 1, where block 2 has count 0 and block 3 has count 8. Today node.blockIndex becomes 2 and AcyclicRead is called for element 0 of block 2. Only a later step sees that elementIndex 0 is not below count 0, and then it moves on to block 3. With the new lines the same step goes from block 1 straight to block 3, and its read asks for the first element there. If block 4 is the empty one, the present code sets it up and reads from it before it can finish. The new code raises blockIndex to 5 and sets acyclicState to 0 in the step that finds block 3 complete. That also frees the unit for the next acyclic request sooner, because such a request is refused while the acyclic state is not idle.

I put the search into a small helper, NextDeviceInfoBlock, which looks up the count for the device type before it calls SetKind. Calling SetKind first and testing elementCount afterwards would also work, but the node record would then briefly name a kind that the device type lacks. Returning from AcyclicStep after each empty block would avoid the frame as well, but it would spend one cycle per empty block for no benefit. The loop is bounded by the five blocks, so its cost in a cycle stays small.

An empty first block needs nothing extra in this case: index 0 is already not below count 0, so the step moves on before any read. Two empty blocks in a row are covered by the loop. Lost arbitration does not disturb the search either, because the chosen block is stored in the node, and a block with elements fails the end test until its index has advanced. For blocks that all have elements, the helper takes the same next block as before and the end still comes at blockIndex 5.

A test should run device info with a device type for which one of the later blocks has count 0, and check that no read goes to that block's start address and that the next block's first read comes in the same step. I still have to check which device type and kind in kLypRegisterTable offer such a combination. A second check should confirm that a device type with five filled blocks still produces its reads in the same order.

@@ -194,6 +194,19 @@
   node.elementIndex = 0;
 }
 
+// Moves device info on to its next block that has elements; false when no such block is left. A
+// count of 0 means that the device type has no such kind, so the block is passed over without ever
+// entering the node record.
+bool NextDeviceInfoBlock(LypNodeRecord& node, uint8_t deviceType) {
+  while (++node.blockIndex < 5) {
+    const uint16_t kind = kLypDeviceInfoKinds[node.blockIndex];
+    if (LypKindCount(kLypRegisterTable[kind].address[deviceType == 1 ? 1 : 0]) == 0) continue;
+    SetKind(node, kind, deviceType);
+    return true;
+  }
+  return false;
+}
+
 // The unit's cycle context for its frames.
 struct Sender {
   // Holds references to the caller's objects, so a Sender must not outlive the pass that built it.
@@ -284,15 +297,11 @@
   const uint16_t count = LoadRelaxed(node.elementCount);
   switch (LoadRelaxed(node.acyclicState)) {
     case kAcyclicDeviceInfo:
-      if (node.elementIndex >= count) {
-        ++node.blockIndex;
-        if (node.blockIndex >= 5) {
-          StoreRelaxed(node.acyclicState, uint8_t{0});
-          return;
-        }
-        // The local count still belongs to the finished block, but the read below uses only the
-        // start address and index renewed here.
-        SetKind(node, kLypDeviceInfoKinds[node.blockIndex], sender.settings.DeviceType);
+      // After a change of block the local count still belongs to the finished one, but the read
+      // below uses only the start address and index, which are renewed with the block.
+      if (node.elementIndex >= count && !NextDeviceInfoBlock(node, sender.settings.DeviceType)) {
+        StoreRelaxed(node.acyclicState, uint8_t{0});
+        return;
       }
       AcyclicRead(node, sender, maySend);
       break;
